Pages must work out the rectangle of a list's scroll indicator by hand, and an empty rectangle leaves the indicator without a size. Passing an empty rectangle to listIndicator() should put it directly right of the list, in the usual indicator width and the list's height. A list reaching too far right should be narrowed to make room, even if that resets its selection. Non-empty rectangles keep working as today.

listIndicator() copies the caller's rectangle into the new WICcScollIndic2 without looking at it. The position goes to x and y, and w and h go to setSize(). Each page with a list therefore has to keep a second rectangle that agrees with the list's own. R7networkWifi.cpp, for example, passes GRCrect(248, 0, 8, kScreenHeight). If the list moves or changes its width, that second rectangle has to be corrected by hand. An empty rectangle has no useful meaning today, because the indicator simply ends up without a usable size.

That makes the empty rectangle a natural way to ask for automatic placement. The signature stays as it is, so the header and the present callers need no change. GRCrect::isEmpty() already gives the test, and it treats a width or height of zero or less as empty. The position inside such a rectangle is ignored. The geometry is also at hand: rectRightOf() returns a strip beside a control in the parent's coordinates, and R7win::kScrollbarWidth is the indicator width that the windows use. Both list and indicator have to be direct children of the window for these coordinates to match, so the list must be placed before listIndicator() is called. I put that in the comment.

The awkward case is a list that reaches too far right. With a screen width of 256 and an indicator width of 6, the strip has to start at column 250 or before. I could move the strip left over the list, but then the two would share pixels, and a repaint of the list could probably wipe out an indicator that has not changed. Narrowing the list avoids this. The cost is that setSize() lays the list out again, which by the contract of setVisibleLines() in the list core resets the selection to the first line. A caller that wants another line selected should select it afterwards, and the comment has to say so. The narrowing happens before the indicator is linked, so updateIndicator() still reports the final layout.

Take a list at (0, 0) that is 248 wide and 64 high, with GRCrect() as the place. Today the indicator gets position (0, 0) and size 0 by 0. With the new behaviour it gets (248, 0, 6, 64) and the list keeps its size. A list 256 wide with the same call becomes 250 wide, and its indicator gets (250, 0, 6, 64). The rectangle (248, 0, 8, 64) is not empty, so it is used exactly as before and the list is not touched.

A test should pin down both of these lists, and also one whose right edge is exactly 250, which must not be resized because the strip just fits. It should check that a non-empty rectangle is still taken literally next to a full-width list. A list that itself starts at column 250 or beyond has no room for any text beside the strip, so I add no special handling for it.

@@ -26,6 +26,18 @@
 constexpr int32_t kListInset = 5;
 constexpr uint32_t kListHighlight = 8;
 constexpr int32_t kListMargin = 3;
+
+// The place of an indicator whose caller names none: a strip of the usual width along the list's
+// right edge, as high as the list. A list that leaves too little of the screen for the strip is
+// narrowed first, so that the two do not share pixels. Narrowing lays the list out again, which
+// puts its selection back to the first line.
+GRCrect stripBeside(WICcMultiText1& list) {
+  constexpr int32_t kLastStart = R7win::kScreenWidth - R7win::kScrollbarWidth;
+  if (list.rect().right() > kLastStart) {
+    list.setSize({kLastStart - list.x, list.height});
+  }
+  return list.rectRightOf(R7win::kScrollbarWidth);
+}
 
 }  // namespace
 
@@ -155,11 +167,14 @@
 
 // The indicator is added to the window but not to the page list, so it takes no part in the focus
 // steps. The parameter named place hides the method of that name inside this function.
+// An empty place puts the indicator beside the list. The list must have its own place in the window
+// by then, and a line other than the first is best selected afterwards, see stripBeside().
 WICcScollIndic2* R7pageRows::listIndicator(WICcMultiText1& list, const GRCrect& place) const {
+  const GRCrect strip = place.isEmpty() ? stripBeside(list) : place;
   auto* indicator = new WICcScollIndic2(15, 10, 0);
-  indicator->x = place.x;
-  indicator->y = place.y;
-  indicator->setSize({place.w, place.h});
+  indicator->x = strip.x;
+  indicator->y = strip.y;
+  indicator->setSize({strip.w, strip.h});
   window_.add(indicator, true, true);
   // The link must exist before updateIndicator(), which otherwise would have no indicator to feed.
   list.indicator = indicator;
